The history transfer tests mostly check how a failure ends, and leave out what happens once the panel answers again. Add coverage for recovery in three situations:

- a page read after the write pointer could not be read;
- a step back repeated after the user cancelled it on a silent link;
- a download to the text file in which one record goes unanswered for a while.

Each should show that the records come through complete and in the right order. Losing or repeating history after a short link failure would mislead the user, and these cases would let it pass unnoticed.

The case for a failed write pointer ends at the failure. It makes "FP" silent, reads the page, and checks that the rows are blank, the titles remain, `HistoryIndexes` is empty and the error list is empty. That shows the old panel's history is gone, but not that the page can be filled again. A controller left in a bad state by the failed read would still pass every one of those checks.

The file download has a similar gap. The dead-link case silences "fer0004" for good, clears `HistoryRun` after 300 ms, and expects at least two requests and an empty file. The writer's patience only has value if the record is written when the answer finally comes, and that case never lets it come. A writer that repeated its request but then skipped the record, or wrote it twice, would satisfy it.

For the pointer I continue the existing case, because it has already reached the state I need. I restore the clock scale to 1.0, replace the fault on "FP" with a default `FakeFault()`, and read again. Since the cache has just been checked to be empty, the expected frames are "FP" followed by all the records from -22 to 9. With the pointer still at "F000A", `Indexes()` should be `Range(-22, 10)`. Under the present lines the last known state is 32 blank rows. With the new lines the last state is row 1 showing 9 and row 32 showing 65514, which is -22 wrapped to sixteen bits.

The cancelled step back gets a case of its own. The existing dead-link paging case seems the obvious host, but it goes on to other kinds of failure, and I would rather not make its later steps depend on an additional successful page. In the new case the records -54 to -23 are silent, the cancel is clicked after 20 ms, and `HistoryBack` throws `TStopException`. Then the same records answer again and the step is repeated. It should request exactly `Fers(-54, -22)`, show that range, and leave the cache as `Range(-54, 10)`. `ShownStart` becomes 65482, which is -54 wrapped. If the cancelled attempt had moved the page, the second step would fetch an older range and the frame comparison would fail.

Two cases now need to set a fault on a run of records, and one of them also needs to clear it. I therefore put the loop into a fixture helper, `SetRecordFaults`, which takes the range and the fault. Its bounds follow `Fers`, with `to` excluded, so the same pair of numbers describes both the silent records and the expected frames. The existing paging case calls it with -54, -22 and `Silent()`, which sets the same faults as its current loop.

For the download I use the fake panel's `SilenceNext`, because a permanent fault would have to be cleared from a timer while the writer runs, and that makes the moment of recovery depend on timing. With "F0003" and records 0 to 2 stored, the first four "fer0001" frames get no answer. A silent record gets three frames in one try, as the paging case expects, so four lost frames carry the outage into another try. I expect at least five requests for that record. I use a lower bound because the shortened time-outs could cause an extra request on a busy machine.

The file contents carry the main check there. Comparing all the bytes with two lines each for records 2, 1 and 0 catches a missing record, a duplicate and a wrong order together. Counting line ends alone would miss a swap, or one record written in another's place. I build the expected text from the index, since the stored records differ only in their first field.

The clock scale needs some care. The silent phases use 0.01 so that they stay short, and the page cases return to 1.0 before the good reads, so that their exact frame lists are not disturbed by a premature time-out. The download has to keep 0.01 throughout, because the outage ends inside a single call. The fixture's `TearDown` sets the scale back to 1.0, so later tests are unaffected.

@@ -5,7 +5,8 @@
  * frames and expected grid column 0, wrapped to sixteen bits. HistoryFile also makes a temporary
  * folder the current directory and puts in scripted dialogs, so the file tests write there and can
  * check the messages shown. Tests compare the panel's frames since a mark to see which records one
- * step fetched.
+ * step fetched. Some cases also let the panel answer again after a failure and check what the
+ * next step fetches or writes.
  */
 #include "DeviceControllerFixture.h"
 
@@ -64,6 +65,11 @@
         for (int i = to - 1; i >= from; --i)
             indexes << QString::number(i & 0xFFFF);
         return indexes;
+    }
+    // One fault for the records from .. to-1; a default FakeFault lets them answer again.
+    void SetRecordFaults(int from, int to, const FakeFault& fault) {
+        for (int i = from; i < to; ++i)
+            panel.SetFault(HistoryRecordCommand(i), fault);
     }
     // Clicks "Отмена" of the transfer's progress window at the first message handling after
     // delayMs.
@@ -167,6 +173,33 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("№")) << "the titles stay";
     EXPECT_TRUE(page.HistoryIndexes.isEmpty());
     EXPECT_TRUE(controller->GetErrors().isEmpty());
+
+    // The pointer can be read again: the emptied cache makes the page fetch every record.
+    Clock::SetScaleForTests(1.0);
+    panel.SetFault("FP", FakeFault());
+    const qsizetype mark = panel.Frames().size();
+    controller->ReadPage(page);
+    EXPECT_EQ(FramesSince(mark), QList<QByteArray>{"FP"} + Fers(-22, 10));
+    EXPECT_EQ(Indexes(), Range(-22, 10));
+}
+
+TEST_F(HistoryTransfer, ACancelledStepBackIsDoneWholeOnceTheLinkAnswersAgain) {
+    panel.SetValue("FP", "F000A");
+    StoreHistoryRecords(panel, -64, 10);
+    controller->ReadPage(page);
+    Clock::SetScaleForTests(0.01);
+    SetRecordFaults(-54, -22, Silent());
+    CancelAfter(20);
+    EXPECT_THROW(controller->HistoryBack(page), TStopException);
+
+    Clock::SetScaleForTests(1.0);
+    SetRecordFaults(-54, -22, FakeFault());
+    const qsizetype mark = panel.Frames().size();
+    controller->HistoryBack(page);
+    EXPECT_EQ(FramesSince(mark), Fers(-54, -22)) << "the same page, not an older one";
+    EXPECT_EQ(Indexes(), Range(-54, -22));
+    EXPECT_EQ(page.HistoryIndexes, Range(-54, 10));
+    EXPECT_EQ(page.ShownStart, 65482);
 }
 
 class HistoryFile : public HistoryTransfer {
@@ -196,8 +229,7 @@
     controller->ReadPage(page);
     // Silent answers on every record of the older page make each try wait the whole time-out.
     Clock::SetScaleForTests(0.01); // a record's try waits 3 x 55 ms
-    for (int i = -54; i < -22; ++i)
-        panel.SetFault(HistoryRecordCommand(i), Silent());
+    SetRecordFaults(-54, -22, Silent());
 
     const qsizetype mark = panel.Frames().size();
     CancelAfter(20);
@@ -285,6 +317,23 @@
     EXPECT_TRUE(host.TimerRunning());
 }
 
+TEST_F(HistoryFile, ARecordUnansweredForAWhileIsWrittenOnceInItsPlace) {
+    panel.SetValue("FP", "F0003");
+    StoreHistoryRecords(panel, 0, 3);
+    Clock::SetScaleForTests(0.01);
+    // One try sends three frames, so four lost ones reach into the next try.
+    panel.SilenceNext("fer0001", 4);
+    controller->SaveHistoryToFile(page);
+    EXPECT_GE(panel.Frames().count("fer0001"), 5);
+    QByteArray expected;
+    for (int i = 2; i >= 0; --i)
+        expected += toCp1251(QStringLiteral("%1  08:30:15 0000000%1 1234181131001009 1234 131 Тревога "
+                                            "0 100 Да Да LAN; 2:GSM-SIM1 цифр.; \r\n")
+                                 .arg(i)) +
+                    HistoryRecord(i) + "\r\n";
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(HistoryFile, EveryRecordIsOnDiskWhileTheDownloadStillRuns) {
     panel.SetValue("FP", "F03E8");
     StoreHistoryRecords(panel, 0, 1000);
